The D-Bus hook of the test program only tells how things stand at the moment of the call. A test that needs the window hidden, a page loaded, the key source switched or the status item changed must ask again and again. It cannot ask at all whether the runtime thread is being held. Add WaitWindow, WaitDocument, WaitKeySource and WaitTray, which answer once the wanted state (for the tray, any change from a given answer) is there, or fail with a distinct timeout error. Add Hold and WaitHold for the hold's phase. Existing methods must answer as before.

The hook has four methods that only read something: `Window`, `KeySource`, `Tray` and `Document`. In `on_call` each of them looks once and answers at once. That suits a check, but most of what a test checks here comes about later. A close request hides the window some time after the call, a navigation commits its address after loading, and the key source can switch from "run" to "keychain" late in the run. So each test has to bring its own loop of calls, sleeps and a deadline, and that loop decides how flaky or slow the test is.

The hold of the runtime thread is worse, because it has no reading at all. With `VELMOR_TEST_UPDATE_HOLD_MS` set, a job on the runtime thread sleeps while the release is verified, and the point is that page calls pile up meanwhile. The only sign a test gets is the "holding the runtime thread" line on standard error. That line is printed right after the job is posted, before the code knows whether the job has started. A test that wants to make its calls during the hold can therefore only guess when the hold begins.

I put the waiting into the test program itself. The four readings become small functions that each return the `GVariant` tuple their method answers, and a table, `kReadings`, pairs the method name with the function. `on_call` goes through the table: the plain name answers the current reading, and the name with "Wait" in front starts a wait on that same reading. This way a wait can never judge by something other than what the plain method would have said.

The parameters follow from that. Each Wait method takes the same values its plain method returns, followed by a time in milliseconds. `start_wait` rebuilds a tuple from all parameters except the last, so comparing it with the reading is one `g_variant_equal`, whether the tuple is `(bb)` or `(s)`. GDBus checks the incoming signature against the introspection XML before the handler runs, so the last parameter is always the `u` that `start_wait` expects.

The tray needs the opposite condition. Its answer is a JSON text with title, build count and menu entries, and a test rarely knows the whole next text in advance. What it does know is the last text it saw. So `WaitTray` takes an earlier answer and returns the first reading that differs from it; the `until_other` field in the table says so. Since the caller hands in what it last saw, a change between its two calls is not lost: the first look already differs. An empty string differs from any JSON text, so it gives the current reading at once.

I consider D-Bus signals emitted on every change, and decide against them. The window's visibility, the committed address, the tray and the key origin live in different parts of the program, and each would need a notification that only this test build uses. A signal also leaves the classic race to the test, which must subscribe first and then read. A timer that looks every 20 ms costs little in a test build and stays within the hook.

Blocking inside `on_call` until the condition holds is not an option either. The handler runs on the GTK main thread, and that is the thread on which the window is hidden and the tray is updated. A loop there would hold up the very change it waits for. `g_timeout_add_full` returns control to the main loop between looks, and its destroy notification frees the `Wait` once the source is removed.

The first look happens at once, before any timer exists. If the state is already there, the caller gets its answer without a 20 ms delay. With a time of 0 the method becomes a plain check: the deadline equals the start, `g_get_monotonic_time() < wait->deadline` is false, and it either answers or times out in the same call. Otherwise a timeout can come up to one step late, which does not matter to a test.

`Document` is the one reading that may not exist, because there may be no main window. Today the call then fails with "there is no main window", and that stays. For `WaitDocument` the same situation only means not yet: `read_document` returns null, the wait goes on, and the window is looked up afresh at every step. No window pointer is kept between steps, so a window that is destroyed or built during the wait does no harm.

A timeout needs an error name of its own. The existing `fail` uses `net.velmor.host.Test.Error` for everything, and a test that expects something not to happen should not have to match message texts. So the waits end in `net.velmor.host.Test.TimedOut`, and the message holds the last reading. Take a visible main window and `WaitWindow(true, false, 500)`. At present there is no such method, and `Window` just answers `(true, true)`. Afterwards the call ends after about 500 ms with "WaitWindow: after 500 ms the reading is (true, true)". If the window is hidden in the meantime, the answer is `(true, false)`.

For the hold I keep one phase in an atomic, because the runtime thread writes it and the main thread reads it. It starts as "off", becomes "armed" when the variable is read in the update set-up, and then "holding" and "over" around the sleep. There are two places where that sleep may happen: the posted job, or the verification itself when that already runs on the runtime thread. Both now call `hold_thread`, so the phase is right in either case. The shorter sleep in the `else` branch happens off the runtime thread and does not touch it.

As an example, take a hold of 1500 ms. A test can now call `WaitHold("holding", 5000)` and gets its answer within about 20 ms of the sleep's start, which leaves nearly all of the 1500 ms for its page calls. `WaitHold("over", 5000)` then tells it that the thread is free again. Without the variable, `Hold` says "off", and waiting for "holding" ends in the timeout error. If a later check verifies again, the phase goes back to "holding".

There are limits worth stating in the header comment. A state that lasts less than one step can fall between two looks, so a hold of a few milliseconds may never be seen as "holding". The caller's own D-Bus timeout must also be longer than the time it gives, or the client gives up first. `WaitTray` compares texts and not parsed JSON, so the earlier answer must be passed back exactly as it came.

Tests should pin down that a Wait method answers immediately when the state already holds, and that it answers after a change made while it waits, for example `Close` followed by `WaitWindow(true, false, …)`. They should also check that a time of 0 fails with `TimedOut` when the state is not there, and that `WaitTray` with the current text waits while an empty text returns. For the plain methods, the answers of `Window`, `KeySource`, `Tray` and `Document` must be what they are today, including the error of `Document` without a main window.

@@ -10,13 +10,25 @@
 //   Snapshot(s path)                 writes the web view's picture as PNG
 //   Tray() -> (s json)               the status item's title and menu as the shell built them
 //   KeySource() -> (s)               "keychain" or "run"
+//   Hold() -> (s)                    the hold below: "off", "armed", "holding" or "over"
+//   WaitWindow(b exists, b visible, u ms) -> (b exists, b visible)
+//   WaitDocument(s uri, u ms) -> (s uri)
+//   WaitKeySource(s source, u ms) -> (s)
+//   WaitHold(s phase, u ms) -> (s)
+//   WaitTray(s json, u ms) -> (s json)
+//
+// A Wait method answers as the method it is named after, once that reading is the one given;
+// WaitTray, once the reading is another than the given one (an earlier answer's exact text, or ""
+// for any). After `ms` it fails with net.velmor.host.Test.TimedOut. It looks every 20 ms, so a
+// shorter-lived state may be missed; the caller's own D-Bus time-out must be longer than `ms`.
 //
 // With VELMOR_TEST_UPDATE_ENDPOINT, VELMOR_TEST_UPDATE_PUBKEY and VELMOR_TEST_UPDATE_ROOTS (a PEM
 // file of root authorities) set, it also runs the update task against that feed, its first check
 // after VELMOR_TEST_UPDATE_FIRST_MS (500 ms unless set), so that a test can serve it a release.
 // With VELMOR_TEST_UPDATE_HOLD_MS as well, the runtime thread is held that long while the
 // release is verified, and the installation is exchanged near the end of the hold: as a runtime
-// thread stuck in some long step would, while the page's calls pile up.
+// thread stuck in some long step would, while the page's calls pile up. Hold is "armed" until the
+// thread sleeps, "holding" while it does and "over" afterwards; without a hold it is "off".
 // VELMOR_TEST_KEYCHAIN_WAIT_MS shortens the set-up's wait for the keychain, and
 // VELMOR_TEST_KEYCHAIN_RETRY_MS sets how often it is looked at again while on the run key.
 #include "app/app.hpp"
@@ -50,10 +62,26 @@
     <method name="Snapshot"><arg type="s" name="path" direction="in"/></method>
     <method name="Tray"><arg type="s" name="json" direction="out"/></method>
     <method name="KeySource"><arg type="s" name="source" direction="out"/></method>
+    <method name="Hold"><arg type="s" name="phase" direction="out"/></method>
+    <method name="WaitWindow"><arg type="b" name="exists" direction="in"/><arg type="b" name="visible" direction="in"/><arg type="u" name="ms" direction="in"/><arg type="b" name="exists" direction="out"/><arg type="b" name="visible" direction="out"/></method>
+    <method name="WaitDocument"><arg type="s" name="uri" direction="in"/><arg type="u" name="ms" direction="in"/><arg type="s" name="uri" direction="out"/></method>
+    <method name="WaitKeySource"><arg type="s" name="source" direction="in"/><arg type="u" name="ms" direction="in"/><arg type="s" name="source" direction="out"/></method>
+    <method name="WaitHold"><arg type="s" name="phase" direction="in"/><arg type="u" name="ms" direction="in"/><arg type="s" name="phase" direction="out"/></method>
+    <method name="WaitTray"><arg type="s" name="json" direction="in"/><arg type="u" name="ms" direction="in"/><arg type="s" name="json" direction="out"/></method>
   </interface>
 </node>)XML";
 
 app::AppHandle g_app;
+
+// The hold's phase, as Hold gives it: written on the runtime thread, read on the main thread.
+std::atomic<const char*> g_hold{"off"};
+
+// Holds the calling thread, which is the runtime thread.
+void hold_thread(std::chrono::milliseconds hold) {
+    g_hold = "holding";
+    std::this_thread::sleep_for(hold);
+    g_hold = "over";
+}
 
 app::WebWindow* main_window() { return g_app.core()->find_window(app::MAIN_WINDOW); }
 
@@ -94,41 +122,128 @@
         g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
+const char* kNoWindow = "there is no main window";
+
+GVariant* read_window() {
+    app::WebWindow* w = main_window();
+    return g_variant_new("(bb)", w != nullptr, w != nullptr && gtk_widget_get_visible(w->window));
+}
+
+GVariant* read_document() {
+    app::WebWindow* w = main_window();
+    return w ? g_variant_new("(s)", w->committed_uri.c_str()) : nullptr;
+}
+
+GVariant* read_key_source() {
+    auto origin = g_app.state().get<app::KeyOrigin>();
+    return g_variant_new("(s)", origin && origin->keychain ? "keychain" : "run");
+}
+
+GVariant* read_hold() { return g_variant_new("(s)", g_hold.load()); }
+
+GVariant* read_tray() {
+    auto tray = g_app.state().get<app::Tray>();
+    nlohmann::json j = nlohmann::json::object();
+    if (tray && tray->icon) {
+        j["title"] = tray->icon->title();
+        j["builds"] = tray->icon->menu_builds();
+        auto& items = j["menu"] = nlohmann::json::array();
+        for (const auto& e : tray->icon->menu()) {
+            const char* kind = e.kind == app::MenuEntry::Kind::Separator ? "separator"
+                               : e.kind == app::MenuEntry::Kind::Check   ? "check"
+                                                                         : "item";
+            items.push_back({{"kind", kind}, {"id", e.id}, {"text", e.text}, {"enabled", e.enabled},
+                             {"checked", e.checked}});
+        }
+    }
+    return g_variant_new("(s)", j.dump().c_str());
+}
+
+// What a method answers and its Wait method waits on; `read` gives null without a main window
+// where it needs one.
+struct Reading {
+    const char* name;
+    GVariant* (*read)();
+    bool until_other;  // the wait is for a reading other than the given one
+};
+const Reading kReadings[] = {
+    {"Window", read_window, false}, {"Document", read_document, false}, {"KeySource", read_key_source, false},
+    {"Hold", read_hold, false},     {"Tray", read_tray, true},
+};
+
+constexpr guint kWaitStepMs = 20;
+
+struct Wait {
+    GDBusMethodInvocation* inv;
+    const Reading* reading;
+    GVariant* given;
+    guint ms;
+    gint64 deadline;  // in g_get_monotonic_time()
+    ~Wait() { g_variant_unref(given); }
+};
+
+// One look; answers the call and ends the wait when the reading is right or the time is over.
+gboolean on_wait(gpointer p) {
+    auto* wait = static_cast<Wait*>(p);
+    GVariant* now = wait->reading->read();
+    if (now) g_variant_ref_sink(now);
+    bool equal = now && g_variant_equal(now, wait->given);
+    gboolean again = G_SOURCE_REMOVE;
+    if (now && equal != wait->reading->until_other) {
+        g_dbus_method_invocation_return_value(wait->inv, now);
+    } else if (g_get_monotonic_time() < wait->deadline) {
+        again = G_SOURCE_CONTINUE;
+    } else {
+        std::string why = std::string("Wait") + wait->reading->name + ": after " + std::to_string(wait->ms) + " ms ";
+        char* text = now ? g_variant_print(now, FALSE) : nullptr;
+        why += text ? std::string("the reading is ") + text : std::string(kNoWindow);
+        g_free(text);
+        g_dbus_method_invocation_return_dbus_error(wait->inv, "net.velmor.host.Test.TimedOut", why.c_str());
+    }
+    if (now) g_variant_unref(now);
+    return again;
+}
+
+// `params` holds a reading's values and, last, the time in milliseconds.
+void start_wait(const Reading& reading, GVariant* params, GDBusMethodInvocation* inv) {
+    gsize last = g_variant_n_children(params) - 1;
+    GVariantBuilder given;
+    g_variant_builder_init(&given, G_VARIANT_TYPE_TUPLE);
+    for (gsize i = 0; i < last; ++i) {
+        GVariant* value = g_variant_get_child_value(params, i);
+        g_variant_builder_add_value(&given, value);
+        g_variant_unref(value);
+    }
+    guint ms = 0;
+    g_variant_get_child(params, last, "u", &ms);
+    auto* wait = new Wait{inv, &reading, g_variant_ref_sink(g_variant_builder_end(&given)), ms,
+                          g_get_monotonic_time() + gint64{ms} * 1000};
+    auto drop = [](gpointer p) { delete static_cast<Wait*>(p); };
+    if (on_wait(wait))
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitStepMs, on_wait, wait, drop);
+    else
+        drop(wait);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
     std::string m = method;
+    for (const Reading& r : kReadings) {
+        if (m == r.name) {
+            if (GVariant* now = r.read())
+                g_dbus_method_invocation_return_value(inv, now);
+            else
+                fail(inv, kNoWindow);
+            return;
+        }
+        if (m == std::string("Wait") + r.name) {
+            start_wait(r, params, inv);
+            return;
+        }
+    }
     app::WebWindow* w = main_window();
-    if (m == "Window") {
-        g_dbus_method_invocation_return_value(
-            inv, g_variant_new("(bb)", w != nullptr, w != nullptr && gtk_widget_get_visible(w->window)));
-        return;
-    }
-    if (m == "KeySource") {
-        auto origin = g_app.state().get<app::KeyOrigin>();
-        g_dbus_method_invocation_return_value(
-            inv, g_variant_new("(s)", origin && origin->keychain ? "keychain" : "run"));
-        return;
-    }
-    if (m == "Tray") {
-        auto tray = g_app.state().get<app::Tray>();
-        nlohmann::json j = nlohmann::json::object();
-        if (tray && tray->icon) {
-            j["title"] = tray->icon->title();
-            j["builds"] = tray->icon->menu_builds();
-            auto& items = j["menu"] = nlohmann::json::array();
-            for (const auto& e : tray->icon->menu()) {
-                const char* kind = e.kind == app::MenuEntry::Kind::Separator ? "separator"
-                                   : e.kind == app::MenuEntry::Kind::Check   ? "check"
-                                                                             : "item";
-                items.push_back({{"kind", kind}, {"id", e.id}, {"text", e.text}, {"enabled", e.enabled},
-                                 {"checked", e.checked}});
-            }
-        }
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", j.dump().c_str()));
-        return;
-    }
     if (!w) {
-        fail(inv, "there is no main window");
+        fail(inv, kNoWindow);
         return;
     }
     if (m == "Eval") {
@@ -144,8 +259,6 @@
         g_variant_get(params, "(&s)", &uri);
         webkit_web_view_load_uri(w->view, uri);
         g_dbus_method_invocation_return_value(inv, nullptr);
-    } else if (m == "Document") {
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", w->committed_uri.c_str()));
     } else if (m == "Snapshot") {
         const gchar* path = nullptr;
         g_variant_get(params, "(&s)", &path);
@@ -187,6 +300,7 @@
     }
     if (const char* ms = std::getenv("VELMOR_TEST_UPDATE_HOLD_MS")) {
         auto hold = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
+        g_hold = "armed";
         setup.verify = [ex = a.runtime(), hold](const updater::PublicKey& key, int fd, std::string_view sig) {
             // A job on the runtime thread that sleeps; where the check itself runs on that thread,
             // the check sleeps in its place.
@@ -194,7 +308,7 @@
             auto state = std::make_shared<std::atomic<int>>(Waiting);
             boost::asio::post(ex, [state, hold] {
                 int waiting = Waiting;
-                if (state->compare_exchange_strong(waiting, Holding)) std::this_thread::sleep_for(hold);
+                if (state->compare_exchange_strong(waiting, Holding)) hold_thread(hold);
             });
             std::fprintf(stderr, "velmor-host-test: holding the runtime thread for %lld ms\n",
                          static_cast<long long>(hold.count()));
@@ -203,7 +317,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             int waiting = Waiting;
             if (state->compare_exchange_strong(waiting, Dropped))
-                std::this_thread::sleep_for(hold);  // this is the runtime thread
+                hold_thread(hold);  // this is the runtime thread
             else
                 std::this_thread::sleep_for(hold - std::min(hold, std::chrono::milliseconds(300)));
             return updater::verify_fd(key, fd, sig);
